These tests are meant to pin what DOS names mean on every host, but they reach name resolution only through text files that are opened, created and renamed. A wrong DOS error for a missing directory, a comparison that folds more than ASCII letters, or a create that respells an existing entry would pass here unnoticed. Please extend the portable cases to cover comparing names, finding a file under different spellings, the errors for missing parts, and creating, renaming and erasing against existing entries. Add sharper code page, malformed UTF-8 and path splitting cases as well.

The opening comment promises the rules that hold on every host: the code page conversion, files created and renamed under code page 437 names, and the viewer's NAME. Resolution is the part in between, where a name is matched to a directory entry, and it is only exercised as a side effect of opening, creating and renaming text files. When such a test fails, it does not say which rule broke. More importantly, several documented rules can break without any test here failing.

dosname.h states those rules precisely. The exact UTF-8 name comes first, then the component's own bytes, then a match that ignores the case of ASCII letters. A missing entry is error 2, and a missing directory on the way is error 3. It also declares dos_name_equal, same_existing_file and resolve_for_create, which can be called directly. I want cases that call them, so that a failure points to one rule and not to a whole file operation.

The main constraint is portability. The opening comment leaves the spelling of resolved paths, and names that differ only in case, to the POSIX-only tests. I therefore do not compare the path that a successful resolution returns. Where two names should lead to one file, I ask same_existing_file, which answers by identity. Where a name should fail, the DOS error is enough, and the existing expect_resolves helper compares the path only when the resolution succeeds.

The same constraint decides where the rule about accented letters belongs. ü and Ü are different under ASCII folding, but a host disk that ignores case may treat them as one name. Asking the disk for a file under the wrong accented case could therefore give a different answer on another host. I check that rule on dos_name_equal instead, with the bytes 0x81 and 0x9A, because a plain text comparison does not depend on the disk.

Comparison has another trap that letters alone do not reveal. A careless fold that sets or clears the bit worth 32 treats '[' and '{' as equal, because they are 0x5B and 0x7B. It does the same to '@' and the backquote. The names "a[1]" and "a{1}" must differ, and nothing in the text cases checks that today. I also compare each pair in both directions, so a loop that stops at the end of the shorter name is caught by "MENU" and "MENU1".

For finding a file, one entry with an accent in both its directory and its own name covers several rules at once. The spellings to try are the opposite ASCII case, a backslash between the parts, the raw UTF-8 bytes, and a name with ".BAK" behind a NUL byte. All of them must reach the same file. Two negative cases keep the check honest: a second file with the same contents, and a name that has no file. Two missing names must not count as the same file either, even when they are spelled identically.

For the errors, take a directory menus that holds a.txt, with a regular file named plain beside it. "menus/none.txt" must give 2, while "none/a.txt" must give 3. "plain/a.txt" must also give 3, because an entry that is not a directory is passed over on the way. "menus/" must give 3 because it ends in a separator. Programs can tell these two numbers apart, so swapping them would be a visible fault.

Resolving a name for creation needs its own check, because it succeeds when the last part is missing but still fails when the directory is. I repeat the missing directory and the plain file through resolve_for_create. Then I resolve a new name inside menus and confirm that the listing still holds only a.txt. Resolution has to choose a name without making the file.

Creating over an existing match is the case most likely to surprise a user. If été.txt stands on the disk and a program creates ÉTÉ-like text with only the ASCII letter and extension in capitals, the existing entry must be emptied and keep its own spelling. A second file beside it, or a respelled entry, would be wrong. Starting with "old contents" and writing "new" should leave exactly "new\r\n" under the old UTF-8 name, which also shows that nothing of the old text survives.

Renaming onto a taken name follows from the comment in dosfile.h that a rename never replaces. I use the exact code page 437 spelling of the taken name, so the conversion to UTF-8 is what leads to the collision. With I/O checking off, I expect some failure but not a particular number, because the header does not state which one applies. Both files must keep their contents. Erasing the accented file through its upper-case extension then has to leave only the other entry, and the fixture turns checking back on afterwards.

The conversion table deserves more rows, because a round trip cannot detect a swap. Suppose the glyphs of 0x9B and 0x9C were exchanged in both directions. Each byte would still come back as itself, so the loop over 255 bytes would pass, and no row of the table mentions either byte. With a row that expects ¢£ for that pair, the swapped conversion gives £¢ and the test fails. I add π√ and ░█ in the same way, to cover Greek, mathematical and block characters.

The loop itself can also say more. For 0x82 it currently checks only that the lossy conversion returns 0x82. It should also require the exact conversion to accept the UTF-8 form and return the same byte. Comparing the UTF-8 form with the original byte separates the two halves of the code page: for 0x41 they are equal, and for 0x82 they are not. That pins ASCII as unchanged and stops a high byte from being passed through raw.

The malformed cases stop a truncated sequence at the end of the name. If a letter follows instead, "a", E2, 95, "b" must become "a??b", so the decoder may not swallow the b. A sequence beyond the last code point, F4 90 80 80, gives four marks, because none of its bytes starts a valid sequence. An e followed by a combining accent gives "e?": the accent is well formed but has no byte in the code page, and the conversion does not compose characters.

Path splitting gains the limits that the present rows pass over. A name of exactly eight letters with a three-letter extension must survive whole, a character outside the code page must become a mark in the extension too, and a dot in a directory must not start an extension. The last test then closes the circle by finding the created text file under its lower-case code page 437 name. The tests only describe documented behaviour, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // DOS names on the disk, as they are on every host: code page 437 <-> UTF-8,
-// files created and renamed under code page 437 names, and the viewer's NAME
-// taken from a UTF-8 executable name. Each test works in a fresh temp dir.
+// names compared as text, the entry a name stands for and the DOS error when
+// there is none, files created, renamed and erased under code page 437 names,
+// and the viewer's NAME taken from a UTF-8 executable name. Each test that
+// touches the disk works in a fresh temp dir.
 // The spelling of resolved names, and names only POSIX can hold (differing
 // only in case, not UTF-8), are in dosname_posix_test.cpp.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "dos_errors.h"
+#include "dos_result.h"
 #include "dosfile.h"
 #include "dosname.h"
 #include "dosname_fixture.h"
@@ -41,6 +44,9 @@
         {"\xE1", "\xC3\x9F"},                              // ß
         {"\xCD\xAF", "\xE2\x95\x90\xC2\xBB"},              // ═»
         {"\xFF", "\xC2\xA0"},                              // no-break space
+        {"\x9B\x9C", "\xC2\xA2\xC2\xA3"},                  // ¢£
+        {"\xE3\xFB", "\xCF\x80\xE2\x88\x9A"},              // π√
+        {"\xB0\xDB", "\xE2\x96\x91\xE2\x96\x88"},          // ░█
         {"a\x01" "b\x7F", "a\x01" "b\x7F"},                // control bytes stay bytes
     };
     for (auto& c : cases) {
@@ -61,7 +67,13 @@
     // of them share a UTF-8 form.
     for (int b = 1; b < 256; ++b) {
         std::string one(1, static_cast<char>(b));
-        EXPECT_EQ(host_name_to_dos(dos_name_to_host(one)), one) << b;
+        const std::string host = dos_name_to_host(one);
+        EXPECT_EQ(host_name_to_dos(host), one) << b;
+        std::string exact;
+        EXPECT_TRUE(host_name_to_dos_exact(host, exact)) << b;
+        EXPECT_EQ(exact, one) << b;
+        // ASCII is the same on both sides; a byte from 0x80 on never reaches the disk as it is.
+        EXPECT_EQ(host == one, b < 0x80) << b;
     }
 }
 
@@ -78,6 +90,9 @@
         {"one per character, not per byte", "\xF0\x9F\x98\x80!", "?!"},        // emoji
         {"a stray continuation byte", "a\xBC" "b", "a?b"},
         {"a truncated sequence", "ab\xC3", "ab?"},
+        {"a truncated sequence before a letter", "a\xE2\x95" "b", "a??b"},
+        {"a number past the last code point", "\xF4\x90\x80\x80", "????"},
+        {"a combining accent after its letter", "e\xCC\x81", "e?"},
         {"an overlong form of '/'", "\xC0\xAF", "??"},
         {"an encoded surrogate", "\xED\xA0\x80", "???"},
         {"Latin-1 bytes, not UTF-8", "caf\xE9", "caf?"},
@@ -92,8 +107,76 @@
 }
 
 // ---------------------------------------------------------------------------
+// Names compared as text
+// ---------------------------------------------------------------------------
+
+TEST(DosNameText, NamesCompareIgnoringTheCaseOfAsciiLettersOnly) {
+    struct Case {
+        const char* what;
+        std::string a, b;
+        bool equal;
+    } cases[] = {
+        {"letters in either case", "Menu.Txt", "mENU.tXT", true},
+        {"the same accented byte", "caf\x82", "CAF\x82", true},
+        {"an accented letter in the other case", "\x81", "\x9A", false},  // ü, Ü
+        {"brackets and the braces 32 above them", "a[1]", "a{1}", false},
+        {"'@' and the backquote 32 above it", "a@b", "a`b", false},
+        {"one name the start of the other", "MENU", "MENU1", false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(dos_name_equal(c.a, c.b), c.equal);
+        EXPECT_EQ(dos_name_equal(c.b, c.a), c.equal);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Resolution
 // ---------------------------------------------------------------------------
+
+TEST_F(DosNames, OneFileIsFoundUnderSeveralSpellingsOfItsName) {
+    mkdir("Men\xC3\xBCs");  // Menüs
+    put("Men\xC3\xBCs/Caf\xC3\xA9.Txt", "x");
+    put("Men\xC3\xBCs/other.txt", "x");
+    // Files are compared by identity, since the spelling of a resolved path differs between hosts.
+    struct Case {
+        const char* what;
+        std::string name;
+        bool same;
+    } cases[] = {
+        {"ASCII letters in the other case", "mEN\x81S/cAF\x82.tXT", true},
+        {"a backslash between the parts", "Men\x81s\\Caf\x82.Txt", true},
+        {"the bytes of the UTF-8 name", "Men\xC3\xBCs/Caf\xC3\xA9.Txt", true},
+        {"text behind a NUL byte", std::string("Men\x81s/Caf\x82.Txt") + '\0' + ".BAK", true},
+        {"another file with the same contents", "Men\x81s/other.txt", false},
+        {"a name of no file", "Men\x81s/none.txt", false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(same_existing_file(at("Men\x81s/Caf\x82.Txt"), at(c.name)), c.same);
+    }
+    EXPECT_FALSE(same_existing_file(at("none.txt"), at("none.txt")));
+}
+
+TEST_F(DosNames, AMissingPartGivesItsDosError) {
+    mkdir("menus");
+    put("menus/a.txt", "x");
+    put("plain", "x");
+    expect_resolves(dir, {
+        {"no such file", "menus/none.txt", DOS_FILE_NOT_FOUND, ""},
+        {"no such directory", "none/a.txt", DOS_PATH_NOT_FOUND, ""},
+        {"a file where a directory must stand", "plain/a.txt", DOS_PATH_NOT_FOUND, ""},
+        {"a separator at the end", "menus/", DOS_PATH_NOT_FOUND, ""},
+    }, false);
+    expect_resolves(dir, {
+        {"create in no directory", "none/new.txt", DOS_PATH_NOT_FOUND, ""},
+        {"create below a file", "plain/new.txt", DOS_PATH_NOT_FOUND, ""},
+    }, true);
+    // A new name in a directory that exists resolves, but resolving it creates nothing.
+    std::string path;
+    EXPECT_EQ(resolve_for_create(at("MENUS/new.txt"), path), DOS_OK);
+    EXPECT_EQ(listing("menus"), std::vector<std::string>{"a.txt"});
+}
 
 TEST_F(DosNames, FilesCreatedAndRenamedUnderCodePage437NamesAreUtf8OnTheDisk) {
     mkdir("menus");
@@ -126,6 +209,34 @@
     EXPECT_EQ(get("menus/\xC3\x89t\xC3\xA9.BAK"), "summer\r\n");
 }
 
+TEST_F(DosNames, CreatingOverAMatchEmptiesItAndKeepsItsSpelling) {
+    put("\xC3\xA9t\xC3\xA9.txt", "old contents");  // été
+    DosFile f;
+    assign(f, at("\x82T\x82.TXT"));
+    text_rewrite(f);
+    write_line(f, "new");
+    close(f);
+    EXPECT_EQ(listing(), std::vector<std::string>{"\xC3\xA9t\xC3\xA9.txt"});
+    EXPECT_EQ(get("\xC3\xA9t\xC3\xA9.txt"), "new\r\n");
+}
+
+TEST_F(DosNames, ATakenNameRefusesARenameAndIsErasedInTheOtherCase) {
+    put("a.txt", "first");
+    put("\xC3\xA9.txt", "second");  // é
+    set_io_checks(false);  // the fixture turns them on again
+    DosFile f;
+    assign(f, at("a.txt"));
+    rename(f, at("\x82.txt"));
+    EXPECT_NE(io_result(), DOS_OK);
+    EXPECT_EQ(get("a.txt"), "first");
+    EXPECT_EQ(get("\xC3\xA9.txt"), "second");
+
+    assign(f, at("\x82.TXT"));
+    erase(f);
+    EXPECT_EQ(io_result(), DOS_OK);
+    EXPECT_EQ(listing(), std::vector<std::string>{"a.txt"});
+}
+
 // ---------------------------------------------------------------------------
 // The viewer's NAME from its executable's path
 // ---------------------------------------------------------------------------
@@ -143,6 +254,9 @@
         {"eighth character multibyte", "/x/abcdefg\xC3\xA9xyz.exe", "/x/", "ABCDEFG\x82", ".EXE"},
         {"extension cut by characters", "/x/n.\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "/x/", "N", ".\x82\x82\x82"},
         {"outside the code page", "/x/\xE6\x97\xA5\xE6\x9C\xAC.txt", "/x/", "??", ".TXT"},
+        {"outside the code page in the extension", "/x/n.\xE6\x97\xA5", "/x/", "N", ".?"},
+        {"parts that just fit", "/x/abcdefgh.abc", "/x/", "ABCDEFGH", ".ABC"},
+        {"a dot in the directory", "/v1.2/viewer", "/v1.2/", "VIEWER", ""},
         {"a directory in UTF-8", "/d\xC3\xA9j\xC3\xA0/lumeda", "/d\x82j\x85/", "LUMEDA", ""},
     };
     for (auto& c : cases) {
@@ -170,6 +284,8 @@
     text_rewrite(f);
     close(f);
     EXPECT_EQ(listing(), std::vector<std::string>{"GEM\xC3\xBCSEKI.TXT"});
+    // The same name in lower-case ASCII letters leads back to that file.
+    EXPECT_TRUE(same_existing_file(at("gem\x81seki.txt"), at(name + ".TXT")));
 }
 
 }  // namespace
